Track codes get shared in messages, where apps often turn plain dashes into en or em dashes and spaces into no-break spaces. Reading such a code back fails today, although every letter and digit in it is right. Reading should accept the typographic hyphens, dashes, the minus sign and the no-break space in UTF-8 wherever a plain dash or space is accepted, so that a copied code works.

ParseTrackCode walks its input one char at a time. It skips a char only if it equals '-' or ' ', and passes anything else to ValueOf. ValueOf returns -1 for a char that, after upper-casing and reading O as 0 and I or L as 1, is not in the alphabet, and a negative value makes the whole parse return std::nullopt. An en dash in UTF-8 is the three bytes E2 80 93, so its first byte already ends the parse. The header promises that reading ignores spaces and dashes, but the loop only knows the ASCII forms. This matters because the game over panel shares text with the code in it, and messaging apps and text editors commonly replace a typed hyphen.

Take the code of seed 0, which is 0000-0000-0. Written with plain dashes, it passes the loop with nine values and gives 0. Written with en dashes instead, it yields four values, then meets byte E2 and returns std::nullopt. With the new loop, each en dash is removed as one three-byte unit, the same nine values are collected and the result is again 0.

A char-by-char comparison cannot recognise these separators, because each takes more than one byte. I could simply ignore every byte above 127, but that would also accept accented letters and other stray text, and a mistyped character should still be an error. So I want a short list of exact byte sequences and a helper that says how many bytes of separator the remaining text starts with. The plain dash and space go in the same list, so there is a single rule for what is skipped. The code parameter is a std::string_view passed by value, so the loop can consume it with remove_prefix without copying the text or affecting the caller's view.

The helper has to cope with text that ends in the middle of a sequence. Taking substr(0, separator.size()) is safe at the end of the view, because it returns a shorter view that does not compare equal to the separator. The leftover bytes then reach ValueOf and are rejected, as they are today. Underscores and question marks are not in the list, so inputs such as ABCD_EFGH_J still fail. The limit of kDataChars + 1 values and the count check after the loop stay as they are. The signature does not change either, so the command-line option and the track code dialog need no change to call it. Whether the dialog lets such characters reach its typed text still has to be checked.

A test should take one valid code, replace its dashes with each accepted sequence in turn, and expect the same seed as for the plain form. It should also cover a no-break space between the groups. On the rejecting side, it should pin down a code that ends in the bytes E2 80 alone, and one with an accented letter between the groups.

@@ -17,6 +17,26 @@
   if (c == 'I' || c == 'L') c = '1';
   const size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// How many bytes of separator the text starts with, 0 if it starts with none. Besides the plain
+// dash and space, these are the UTF-8 characters that messages and editors put in their place.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {
+      "-",
+      " ",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x90",  // hyphen
+      "\xE2\x80\x91",  // non-breaking hyphen
+      "\xE2\x80\x92",  // figure dash
+      "\xE2\x80\x93",  // en dash
+      "\xE2\x80\x94",  // em dash
+      "\xE2\x88\x92",  // minus sign
+  };
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 // Luhn mod N over the values, right to left from the last data character.
@@ -49,11 +69,15 @@
 std::optional<uint64_t> ParseTrackCode(std::string_view code) {
   int values[kDataChars + 1];
   int count = 0;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    const int v = ValueOf(c);
+  while (!code.empty()) {
+    if (const size_t skip = SeparatorLength(code); skip > 0) {
+      code.remove_prefix(skip);
+      continue;
+    }
+    const int v = ValueOf(code.front());
     if (v < 0 || count == kDataChars + 1) return std::nullopt;
     values[count++] = v;
+    code.remove_prefix(1);
   }
   if (count != kDataChars + 1) return std::nullopt;
   int data[kDataChars];
